While a package is exported or imported, the worker's progress callback makes the complete progress display, label included, for every notice it receives. It then compares that with the last display and usually drops it, because most notices of a large package do not move the share by a thousandth. That is wasted work in the one piece of this code that runs for every notice. A notice that changes nothing on screen should be recognised cheaply, before any text is made or compared. The labels, the shares and the notices that reach the settings screen should stay exactly as they are.

The callback stored in `control.progress` runs on the worker for every notice a package transfer gives, and the comment beside it already expects thousands of entries. Today it begins by calling `progressShown`, which yields a `TransferProgress` holding a label and a share in thousandths. It compares that with the value behind `shown` and returns if the two are equal. The filter itself is right, because it keeps the GUI thread from being flooded, but it does its expensive part before it knows whether the notice matters.

Take a step of 10000 entries with one notice per entry. The share `done * 1000 / total` runs from 0 to 1000, so at most 1001 of those 10000 notices differ from the one before. The other 8999 each have a `QString` label made, compared and destroyed for nothing. `QStringLiteral` does not allocate, so one notice costs little. Still, this is the only code here that runs per notice, and it runs between the worker's pieces of real work.

The comparison also hits its slowest case exactly when the notice is to be dropped. `TransferOutcomes::Progress` declares its text before its share and uses a defaulted equality, so two notices of the same step compare the whole label first and only then look at the number. During reading, that means all 20 characters of "Reading the library…" are found equal each time before the share is examined.

What the user can tell apart comes down to two small values: the step, which alone picks the label, and the share. I therefore compare those two directly. A file-local `ProgressMark` holds the step and the thousandths, and `progressMark` computes it from a `PackageProgress` with no string involved. The callback keeps the last mark, returns when the new one is equal, and calls `progressShown` only for a notice that is going to be passed on.

With notice 1 of 10000 while reading, the present code makes the label with share 0 and queues it. Notice 2 makes the same label with share 0, compares both fields and returns. Under the new code, notice 1 gives the mark (reading, 0), which is stored, and the display is made and queued as before. Notice 2 gives the same mark and returns after two integer comparisons. Notice 10 gives share 1, so it goes through in both versions. For 512 of 2048 both give 250; 513 and 514 still come to 250 and are dropped, and 515 is the first to give 251.

The storing step needs care. Its display always has share -1, whatever counts come with it. If the mark held the plain quotient, 3 of 9 would give 333 and 4 of 9 would give 444, and both notices would be queued although they show the same thing. So `progressMark` itself gives -1 for storing, just as it does for a total of zero or less. `progressShown` takes its share from the mark, which leaves the rule in one place and prevents the filter and the display from drifting apart. The clamp to 0 and 1000 moves along with the division for the same reason.

The opposite mistake would be to drop a notice that does change the display. A new step with the same share, such as the first notice of packing at 0 after reading at 0, differs in its step and is passed on. The first notice of a transfer is always passed on too, because the optional mark starts empty. The kept value stays behind a shared pointer, since the callback is copied along with the control and all copies must compare against the same mark.

I considered going further and letting only one queued call wait for the GUI thread, replacing its value while it waits. That would reduce events when the GUI thread is behind, but it would also skip intermediate displays that are delivered today, so what listeners see would depend on timing. I also considered remembering the range of `done` that leaves the share unchanged, which saves the division. That brings rounding edges at both ends for the sake of one integer division, so I leave it out.

A notice that is passed on now computes its share twice, once for the mark and once inside `progressShown`. That happens at most 1001 times in a step whose share only grows, and it lets `progressShown` keep its signature and its results for whoever calls it directly. The file now names the step type in a declaration of its own, so it includes the `PackageProgress` header itself.

A test should pin down both halves. `progressShown` should still give 250 for 512 of 2048, 1000 when more is done than was announced, and -1 for a zero total and for storing with counts. Driving the callback through a fake transfer, repeated notices with one share should produce one progress change, several storing notices with different counts should also produce one, and a change of step at the same share should produce a new one. All of these hold under the present code as well, so they guard the behaviour rather than the speed.

@@ -12,6 +12,7 @@
 #include "Models/AIBackend.h"
 #include "Services/Library/PromptSaveWriter.h"
 #include "Services/Notifications/UserNotificationCenter.h"
+#include "Services/Packages/PackageProgress.h"
 #include "Services/Packages/ProjectPackageService.h"
 #include "Services/Settings/SettingsService.h"
 #include "Services/Shell/NotificationHub.h"
@@ -50,6 +51,27 @@
 {
     return {QStringLiteral("Export Project Package"), suggestedName, QStringLiteral("zip"),
             QStringLiteral("ZIP archives (*.zip)")};
+}
+
+// What tells one shown progress from another: the step, which alone decides the label, and the
+// share in thousandths. Equal marks show the same thing, so a worker's notices can be compared
+// without making or comparing any text.
+struct ProgressMark {
+    PackageProgress::Step step;
+    int permille;
+    bool operator==(const ProgressMark &) const = default;
+};
+
+// 512 of 2048 gives 250. The share stays between 0 and 1000 even if more is done than was
+// announced. A total of zero gives -1, meaning that no share is known, which also avoids a
+// division by zero.
+ProgressMark progressMark(const PackageProgress &progress)
+{
+    // Storing reports no share, whatever counts come with the step. Settled here and not only in
+    // the text, so that its notices compare equal.
+    if (progress.total <= 0 || progress.step == PackageProgress::Step::storing)
+        return {progress.step, -1};
+    return {progress.step, int(std::clamp<qint64>(progress.done * 1000 / progress.total, 0, 1000))};
 }
 
 } // namespace
@@ -483,13 +505,11 @@
     return text;
 }
 
-// Turns a worker's progress into a label and a share in thousandths: 512 of 2048 gives 250. The
-// share stays between 0 and 1000 even if more is done than was announced. A total of zero gives
-// -1, meaning that no share is known, which also avoids a division by zero.
+// Turns a worker's progress into a label and a share in thousandths. The share is the one that
+// progressMark gives, so what is shown changes exactly when the mark does.
 SettingsViewModel::TransferProgress SettingsViewModel::progressShown(const PackageProgress &progress)
 {
-    const int permille =
-        progress.total > 0 ? int(std::clamp<qint64>(progress.done * 1000 / progress.total, 0, 1000)) : -1;
+    const int permille = progressMark(progress).permille;
     switch (progress.step) {
     case PackageProgress::Step::reading:
         return {QStringLiteral("Reading the library…"), permille};
@@ -500,8 +520,7 @@
     case PackageProgress::Step::copying:
         return {QStringLiteral("Copying attachments…"), permille};
     case PackageProgress::Step::storing:
-        // Storing reports no share, whatever counts come with the step.
-        return {QStringLiteral("Adding the projects to the library…"), -1};
+        return {QStringLiteral("Adding the projects to the library…"), permille};
     }
     return {};
 }
@@ -554,15 +573,17 @@
         // Told on the worker; handed to the GUI thread through the watcher, which lives until the
         // work has ended, and only when what is shown changes: thousands of entries make a
         // thousand notices at most. Kept where a settings screen opened later finds it too.
-        auto shown = std::make_shared<std::optional<TransferProgress>>();
-        // The last notice is held through a shared pointer because this function is copied along
+        auto last = std::make_shared<std::optional<ProgressMark>>();
+        // The last mark is held through a shared pointer because this function is copied along
         // with the control, and the copies must compare against the same value. Steps 1 and 2 of
-        // 10000 both come to 0 thousandths, so the second is dropped here on the worker.
-        control.progress = [watcher, outcomes, shown](const PackageProgress &progress) {
+        // 10000 both come to 0 thousandths, so the second is dropped here on the worker. This runs
+        // for every notice: the label is made only for one that is passed on.
+        control.progress = [watcher, outcomes, last](const PackageProgress &progress) {
+            const ProgressMark mark = progressMark(progress);
+            if (*last == mark)
+                return;
+            *last = mark;
             const TransferProgress now = progressShown(progress);
-            if (*shown == now)
-                return;
-            *shown = now;
             QMetaObject::invokeMethod(
                 watcher,
                 [outcomes, now] {
